The tests in MapVisDataTest barely check that stored heights reach the right chunk. The payload helper can only point chunk 1 at chunk 0's list or at nothing, so no test imports two different lists. The test for chunks outside the table or without data uses a code whose height lies below the expected top, so it would pass even if chunk 0's list were wrongly applied. We want payloads in which chunk 1 has its own list, checks that each chunk gets its own heights, import cases for a faulty second list, and an outside-chunk test that can fail.

MapVisTestPayload writes a table of two entries, then one base, one step and one run of codes. The first entry is always 8, and the second is whatever secondEntry says, -1 by default. The blob therefore holds exactly one list, and the most a test can do for chunk 1 is to point it into chunk 0's bytes. The import case "second chunk's list checked" does this with offset 8. If heights were always read from the first entry, a test built on such a payload could not notice, because both entries lead to the same numbers.

The test ChunksOutsideTheTableOrWithoutDataAreLeft has a sharper problem. It imports code 90 with the default base -1000 and step 10, which gives -1000 + 90 * 10 = -100. Heights are z values where smaller means higher, and the test expects a top of -500. Since -100 is lower than -500, the stored height would not replace the top even if chunk 0's list were applied by mistake to chunk {1, 0}, {2, 0} or {0, 1}. The expectation holds whichever way the lookup goes, so it says nothing about the chunk.

Changing the code to 9 mends that. The height becomes -1000 + 9 * 10 = -910, which is higher than -500, so a wrongly applied list turns the expected -500 into -910 and the test fails. I also want a control at the end of that part: applying the same record to chunk {0, 0} has to give -910. Without it, a later change of the code or the base could make the test toothless again without anyone seeing it. The payload further down, which only serves the rounding of the chunk counts, can keep code 90.

For the second list I give MapVisTestPayload one more defaulted parameter, secondCodes. When it is not empty, the helper works out the entry itself as 16 + codes.size(), that is, the 8 table bytes, the 8 bytes of base and step, and the first list's codes. It then appends a second base, step and codes. I could instead let callers pass raw trailing bytes together with a hand-computed secondEntry, but then each test would repeat the offset arithmetic, and a wrong offset would look like a fault of the importer. With the parameter empty the bytes are the same as today, so the present calls keep their payloads.

The second list uses base -2000 and step 20 instead of the caller's base and step. This lets the new test use the same code 7 in both chunks and still tell the lists apart: chunk 0 gets -1000 + 7 * 10 = -930, and chunk 1 gets -2000 + 7 * 20 = -1860. A mix of one list's base with the other's step would give neither number. The lists also differ in length, with one raised block in chunk 0 and three in chunk 1, so the checks over the first four blocks show where each one stops.

The tops have to be put back between the two applications, because a height only replaces a lower top. The -930 left in block 0 would not hide -1860, but in the shared-list part at the end of the test, -930 could never show over -1860. Calling SetUp before each further application avoids this. That last part applies chunk 1 with entry 8 and expects -930, which pins down that two entries may share one list in use as well as at import.

The import cases need the same reach. MapVisDataImport promises that each list is checked, so I add three payloads whose first list is sound and whose second one varies. The codes 5, 5, 254 cover 2 + 254 = 256 blocks and must be accepted. The codes 5, 5, 255 cover 257 and must be refused, and 0, 0, 253 stop at 255 blocks with the blob at its end and must be refused too. A check that covered only the first entry would accept all three.

In these new payloads the first list has four codes, so the second starts at offset 20, a multiple of four. The tests thus say nothing about whether a list may start at an unaligned offset, which is a separate question. The helper's comment that the blob is 16 bytes plus the codes also has to change, since a second list makes it longer.

@@ -29,10 +29,15 @@
     MapVisTestPut32(out, bits);
 }
 
-// A map of 2 x 1 chunks: chunk 0 has the coded list, chunk 1 none.
+// A map of 2 x 1 chunks: chunk 0 has the coded list, chunk 1 none. Unless empty, secondCodes give
+// chunk 1 a list of its own, with base -2000 and step 20, and secondEntry is not used.
 std::vector<uint8_t> MapVisTestPayload(const std::vector<uint8_t>& codes, float base = -1000,
-                                       float step = 10, int32_t secondEntry = -1) {
+                                       float step = 10, int32_t secondEntry = -1,
+                                       const std::vector<uint8_t>& secondCodes = {}) {
     std::vector<uint8_t> blob;
+    // The second list follows the first: 8 bytes of table, 8 of base and step, then the codes.
+    if (!secondCodes.empty())
+        secondEntry = int32_t(16 + codes.size());
     // Offsets count from the start of the blob, so 8 skips the two 4-byte entries and lands on the
     // base. The default second entry, -1, marks a chunk without a list.
     MapVisTestPut32(&blob, 8);
@@ -40,11 +45,17 @@
     MapVisTestPutFloat(&blob, base);
     MapVisTestPutFloat(&blob, step);
     blob.insert(blob.end(), codes.begin(), codes.end());
+    if (!secondCodes.empty()) {
+        MapVisTestPutFloat(&blob, -2000);
+        MapVisTestPutFloat(&blob, 20);
+        blob.insert(blob.end(), secondCodes.begin(), secondCodes.end());
+    }
     std::vector<uint8_t> out;
     MapVisTestPut32(&out, MAP_VISDATA_SIGNATURE);
     MapVisTestPut32(&out, 0);
     MapVisTestPutFloat(&out, 123.5f);
-    // The header needs the blob's size, so the blob is finished first: 16 bytes plus the codes.
+    // The header needs the blob's size, so the blob is finished first: 16 bytes plus the codes,
+    // then the second list if there is one.
     MapVisTestPut32(&out, uint32_t(blob.size()));
     out.insert(out.end(), blob.begin(), blob.end());
     return out;
@@ -122,8 +133,30 @@
     EXPECT_EQ(MapVisGetMargin(), 123.5f);
 }
 
+TEST_F(MapVisDataTest, EachChunkTakesItsOwnList) {
+    // Code 7 gives -1000 + 7 * 10 = -930 in chunk 0 and -2000 + 7 * 20 = -1860 in chunk 1. Chunk 0
+    // has it in one block, chunk 1 in three; the code 0 after them keeps the tops.
+    const std::vector<uint8_t> first = MapVisTestFill({7}, 1);
+    ASSERT_TRUE(Import(MapVisTestPayload(first, -1000, 10, -1, MapVisTestFill({7, 7, 1}, 3))));
+    MapVisDataApplyHeights(m_record, {0, 0}, m_blocks);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_blocks[i].top, i < 1 ? -930.0f : -500.0f) << i;
+    // Puts the tops back to -500.
+    SetUp();
+    MapVisDataApplyHeights(m_record, {1, 0}, m_blocks);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_blocks[i].top, i < 3 ? -1860.0f : -500.0f) << i;
+    // Two entries with the same offset share the list.
+    ASSERT_TRUE(Import(MapVisTestPayload(first, -1000, 10, 8)));
+    SetUp();
+    MapVisDataApplyHeights(m_record, {1, 0}, m_blocks);
+    EXPECT_EQ(m_blocks[0].top, -930.0f);
+    EXPECT_EQ(m_blocks[1].top, -500.0f);
+}
+
 TEST_F(MapVisDataTest, ChunksOutsideTheTableOrWithoutDataAreLeft) {
-    ASSERT_TRUE(Import(MapVisTestPayload(MapVisTestFill({90}, 1))));
+    // Code 9 gives -910, higher than -500, so chunk 0's list would show if it were applied.
+    ASSERT_TRUE(Import(MapVisTestPayload(MapVisTestFill({9}, 1))));
     EXPECT_EQ(m_record->chunksX, 2u);
     EXPECT_EQ(m_record->chunksY, 1u);
     for (MapVisChunk chunk : {MapVisChunk{1, 0}, MapVisChunk{2, 0}, MapVisChunk{0, 1}}) {
@@ -132,6 +165,9 @@
     }
     MapVisDataApplyHeights(nullptr, {0, 0}, m_blocks);
     EXPECT_EQ(m_blocks[0].top, -500.0f);
+    // The chunk that has the list does change.
+    MapVisDataApplyHeights(m_record, {0, 0}, m_blocks);
+    EXPECT_EQ(m_blocks[0].top, -910.0f);
     // Chunks are counted rounded up.
     std::vector<uint8_t> payload = MapVisTestPayload(MapVisTestFill({90}, 1));
     // From -3072 to 1 is 3073 units, just over one chunk, so x counts 2; y spans 1 unit and still
@@ -170,6 +206,12 @@
         {"offset to the last 7 bytes", MapVisTestPayload({0, 0, 254}, -1000, 10, 12), false},
         {"negative offset", MapVisTestPayload({0, 0, 254}, -1000, 10, -2), false},
         {"second chunk's list checked", MapVisTestPayload({0, 0, 254}, -1000, 10, 8), true},
+        {"second list: run to the 256th block",
+         MapVisTestPayload(MapVisTestFill({9}, 1), -1000, 10, -1, {5, 5, 254}), true},
+        {"second list: run one past it",
+         MapVisTestPayload(MapVisTestFill({9}, 1), -1000, 10, -1, {5, 5, 255}), false},
+        {"second list: stream ends early",
+         MapVisTestPayload(MapVisTestFill({9}, 1), -1000, 10, -1, {0, 0, 253}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Import(c.data), c.ok) << c.what;
